When voxapack rejects a command line after the pack name, it answers only with the general usage text, so the user must guess what was wrong. It should first state the problem: unknown command, surplus argument, -C without a directory, or no files for create.

Several different mistakes currently end in the same bare `return Usage()`. In `Create`, a trailing `-C` and an empty `sources` list both go there. In `main`, the tests for `list` and `extract` combine the command name with the argument count, so a known command with too many arguments falls through to the same final line as a misspelled command. The code has already worked out what is wrong in `Create`, and could do so in `main`, but that knowledge is lost before anything reaches the user.

I want a small helper, `UsageError`, that prints one line to stderr and then returns `Usage()`. Giving `Usage` itself a parameter would also work, but a call with fewer than three values in `argc` has no single obvious complaint, and the plain usage text suits it. Returning `Usage()` from the helper also keeps the exit status of these cases as it is, which matters to scripts. `Fail` is the wrong route, because it returns 1 and does not go on to the usage text.

In `main`, the command name has to be tested before the argument count, otherwise a surplus argument would be reported as an unknown command. With `voxapack extract a.pack out more`, `argc` is 5, so today the test `argc <= 4` fails and only the usage text follows. Afterwards it is preceded by `voxapack: unexpected argument after DIR: more`. With `voxapack create a.pack x.txt -C`, `Create` receives two arguments and stops at the second; the new first line is `voxapack: -C needs a directory`.

Valid command lines behave as before, including `extract` with its default of `"."`. `create` with `-C DIR` and nothing else leaves `sources` empty, so it gets the message about missing files. A test should pin down the first stderr line for each of these mistakes, an exit status equal to that of the plain usage case, and that `list` with exactly one pack still lists it.

@@ -27,18 +27,24 @@
     return 1;
 }
 
+// A command line that cannot be carried out: what is wrong with it, then the usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "voxapack: %s\n", problem.c_str());
+    return Usage();
+}
+
 int Create(const std::string& pack, int argc, char** argv) {
     std::string base;
     std::vector<PackSource> sources;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-C") == 0) {
-            if (i + 1 >= argc) return Usage();
+            if (i + 1 >= argc) return UsageError("-C needs a directory");
             base = std::string(argv[++i]) + "/";
             continue;
         }
         sources.push_back({argv[i], base + argv[i]});
     }
-    if (sources.empty()) return Usage();
+    if (sources.empty()) return UsageError("create needs at least one file");
     std::string error;
     if (!CreatePack(pack, sources, error)) return Fail(error);
     return 0;
@@ -66,7 +72,13 @@
     if (argc < 3) return Usage();
     std::string command = argv[1], pack = argv[2];
     if (command == "create") return Create(pack, argc - 3, argv + 3);
-    if (command == "list" && argc == 3) return List(pack);
-    if (command == "extract" && argc <= 4) return Extract(pack, argc == 4 ? argv[3] : ".");
-    return Usage();
+    if (command == "list") {
+        if (argc > 3) return UsageError(std::string("unexpected argument after PACK: ") + argv[3]);
+        return List(pack);
+    }
+    if (command == "extract") {
+        if (argc > 4) return UsageError(std::string("unexpected argument after DIR: ") + argv[4]);
+        return Extract(pack, argc == 4 ? argv[3] : ".");
+    }
+    return UsageError("unknown command: " + command);
 }
